The project file tests check the three mechanisms (screw, rack and belt) far less thoroughly than the twenty solids. The project that is meant to hold every kind contains no mechanism, so the saved round trip, the failed saves and the refused read never meet one. Their faulty inputs, stored results and longest allowed texts are barely checked or not checked at all. Give mechanism lines the same kinds of checks, including the inputs that the list keeps beside its cells, so that a regression in saving or opening them is caught. Keep the existing checks, and leave the program itself unchanged.

The gap starts in everyKind. Its name and comment promise every kind, but its lines come from KindInputs, which has twenty entries, followed by one line of code 0. Codes 21 to 23, the mechanisms, are absent. Every test built on that project therefore says less than its name does: a mechanism could lose an input on its way through a saved file, and the round trip named for every kind would still pass.

The mechanisms do have one test of their own. It parses three lines, sends them through a list and compares the JSON written again. It also drops a single input, the force of the screw. That is a good base, but its JSON lines and input texts are local to the test, so no other test can build on them. I move both to file level as MechanismLines and MechanismInputs, indexed by code - 21, and the existing test reads them from there with its assertions intact.

With the texts shared, everyKind can add one line for each mechanism. A mechanism has no mass mode, so one line is enough where a solid gets two. I put the three lines just before the line of no kind, because the failed-save rows need to reach them. Counting from the end is steadier than a fixed index, since the number of solid lines depends on which inputs calculatePart accepts. From the end, the belt is second, the rack third and the screw fourth.

Adding the lines is not sufficient on its own, because of what snapshot compares. It records cells, pictures, exact values and totals, while a mechanism's row shows only its quantity and ratio in cells and keeps its full inputs separately, reachable through PartsList::inputs. If the lead of the screw came back as an empty text while the exact results survived, two snapshots could still be equal. The round trip therefore also compares each declared input with the text that was typed, and checks that a solid's row keeps no such inputs.

I considered extending snapshot instead, but it is a shared helper in another header, and other suites probably depend on its present form. A small local helper, rowInputs, does the job for the two tests that compare one list with another. In the round trip I compare directly against the project's texts, which is stronger than comparing two lists that might both have lost the same input.

The same round trip compares the CSV of the two lists. With mechanisms present, that text gains columns for their inputs, and equality alone would also hold if both exports lacked them. One further check asks for the heading "lead (mm)", which is the form the export documents for such a column.

For missing inputs, the current test covers one case: without the force, the screw still opens with an empty tenth box. The rule stated in its comment is general, so I leave out each declared input of each mechanism in turn. The expected outcome comes from calculatePart with that box cleared. If it gives results, the read must succeed with the same texts and exact values; otherwise the file, which stores no results, must be refused with entry 495. I prefer this to a hand-written table of which inputs are optional, because such a table would repeat the declarations and drift away from them.

The refusals need explicit rows, since a derived expectation cannot show that a particular fault is refused. Take the screw with its lead changed from "10" to "0". No present row tries it; the new row expects a refused read with entry 495 that names line 1. A negative pitch diameter, half a pulley and a friction of "abc" get the same expectation, because the declarations refuse a length not above zero where one is needed, a pulley count below one, and a text that holds no number.

The other new rows take faults already covered for solids and place them in a mechanism. A lead of 256 zeros followed by "1" is 257 characters long, so it must give 492 and the text "inputs.lead (257 > 256)". Its value is an ordinary 1, which leaves the length as the only fault. An escape character in the belt mass gives 583, a rack called "Screw" gives 582, and a stored inertia of 1e101 gives 494, as it lies beyond the documented magnitude limit of 1e100.

Stored results deserve their own test, because three different rules meet there. I write all three mechanisms into one file with their computed results and disturb one of them at a time. An inertia off by its last bit must pass without a warning. An inertia raised by 1000 must be replaced by the recomputed one with entry 496, and for the screw, which is the first line, the warning must contain "Lines: 1" followed by the file name.

The offset is deliberately large. The inertia of a screw axis can be a small fraction of a kg·m², and the reader tolerates the rounding of a caption, so a tenfold change in such a small number might still look like rounding. I would rather not pin a tolerance that I have only inferred. The third rule is that a quantity of "0" gives no result and the stored value is kept with entry 493. There I store the computed inertia plus 1, so the check can tell a kept value from a recomputed one.

The upper limit needs an accepting case beside the refusing row. Each declared mechanism input is padded with leading zeros to MaxInputText characters, saved and opened again, and must return the same texts and exact values without a warning. I make this a separate small test and do not put mechanisms into the existing largest project. That test is about filling a file with the longest solid lines, and replacing some of them would make its file slightly smaller.

The failed-save table gains three mechanism faults: an overlong belt force, an escape character in the rack's pitch diameter, and a screw with a lead of "0" and an absurd stored inertia. The last copies the combination already used for a solid, since a line without results may legitimately be saved when its stored values are sane. Each row goes through the existing loop, so the path, the first entry 497 and the untouched old file are checked as well. The comment that explains the rows has to mention the new ones.

Finally, the refused read uses everyKind and so gets mechanism rows without further work, but it too compares only the snapshot. I add the rows' inputs to that comparison and try a second refused file, the screw with a lead of "0". It is well-formed JSON that fails only once its line is calculated, which is much later than the lone "{" fails, and so a likelier place for a half-filled list to leak out. All expectations rest on documented behaviour or on entries that existing rows already use, so the program itself should need no change.

@@ -26,7 +26,21 @@
 
 namespace {
 
-// Inputs of one line of each kind that give results in both mass modes (the third text is
+// The line of each mechanism (codes 21 to 23, at index code - 21) as files hold it: its code, its
+// name and every input by its stored key, with no mass mode and no results.
+// clang-format off
+const QByteArray MechanismLines[3] = {
+    R"({"code":21,"kind":"Screw","inputs":{"quantity":"1","ratio":"1","mass":"250","lead":"10","screwDiameter":"20","screwLength":"1000","density":"7850","friction":"0.1","angle":"90","force":"500","counterweight":"100"}})",
+    R"({"code":22,"kind":"Rack","inputs":{"quantity":"2","ratio":"2","mass":"400","pitchDiameter":"100","pinionWidth":"40","density":"7850","friction":"0.02","angle":"30","force":"150"}})",
+    R"({"code":23,"kind":"Belt","inputs":{"quantity":"2","ratio":"3","mass":"12","beltMass":"0.8","pulleyDiameter":"60","pulleyWidth":"30","density":"2700","pulleys":"3","friction":"0.1","angle":"30","force":"20"}})"};
+// The same inputs in the order of the line's input keys, joined by '|' as the editor's boxes
+// hold them. All three lines give results.
+const char* const MechanismInputs[3] = {"1|1|250|10|20|1000|7850|0.1|90|500|100",
+                                        "2|2|400|100|40|7850|0.02|30|150",
+                                        "2|3|12|0.8|60|30|2700|3|0.1|30|20"};
+// clang-format on
+
+// Inputs of one line of each solid that give results in both mass modes (the third text is
 // then a density or a total mass).
 // clang-format off
 const char* const KindInputs[20] = {
@@ -44,8 +58,8 @@
     return {code, totalMass, ostrel::testing::inputTexts(texts), {}};
 }
 
-// The lines of every kind in both modes that the calculation accepts, and a line added before
-// any kind was chosen (mass only).
+// The lines of every solid in both modes that the calculation accepts, one line of every
+// mechanism, and a line added before any kind was chosen (mass only).
 Project everyKind() {
     Project project;
     // Quotes, a comma, a newline and non-ASCII letters in the free texts put the JSON escaping and
@@ -62,6 +76,10 @@
             const CalcInputs in{line.code, line.totalMass, line.texts};
             if (calculatePart(in).kind == CalcOutcome::Kind::Results) project.lines.push_back(line);
         }
+    // A mechanism has no mass mode, so each comes once. The three stand just before the last
+    // line: the failed-save rows find them from the end.
+    for (int code = 21; code <= 23; ++code)
+        project.lines.push_back(projectLine(code, true, MechanismInputs[code - 21]));
     // Code 0 with a quantity of 3 and a mass of 10: the line of no kind, kept in both the round
     // trip and the failed-save tests.
     project.lines.push_back(projectLine(0, true, "3|1|10||||"));
@@ -121,29 +139,55 @@
 
 // ---- Mechanisms ----
 
+// The line of a mechanism as an object whose members can be replaced or dropped.
+QJsonObject mechanismObject(int code) {
+    return QJsonDocument::fromJson(MechanismLines[code - 21]).object();
+}
+
+// Changes a copy of a mechanism's line and writes a one-line project around it.
+QByteArray withMechanism(int code, const std::function<void(QJsonObject&)>& change) {
+    QJsonObject line = mechanismObject(code);
+    change(line);
+    return bytesOf(rootWith({line}));
+}
+
+// The same with the text of one input replaced.
+QByteArray withMechanismInput(int code, const char* key, const QString& text) {
+    return withMechanism(code, [&](QJsonObject& line) {
+        QJsonObject in = line["inputs"].toObject();
+        in[QLatin1String(key)] = text;
+        line["inputs"] = in;
+    });
+}
+
+// Exact results as a line stores them.
+QJsonObject resultsObject(const std::array<double, 4>& exact) {
+    return QJsonObject{{"mass_kg", exact[0]},
+                       {"inertia_kg_m2", exact[1]},
+                       {"friction_N_m", exact[2]},
+                       {"working_N_m", exact[3]}};
+}
+
+// The inputs each mechanism's row keeps beside its cells, which snapshot does not hold.
+std::vector<QStringList> rowInputs(const PartsList& list) {
+    std::vector<QStringList> all;
+    for (int r = 0; r < list.rowCount(); ++r)
+        all.push_back(list.inputs(r));
+    return all;
+}
+
 // Each mechanism's line as files hold it: its code, its name and every input by its stored
 // key, no mass mode and, from a script, no results and members of its own. Read back with
 // every input and recomputed, kept whole through the list, and written again the same; an
 // input the file lacks reads as an empty box.
 TEST(ProjectMechanisms, EachKindKeepsEveryInputByNameThroughTheFileAndTheList) {
-    // clang-format off
-    const QByteArray lines[] = {
-        R"({"code":21,"kind":"Screw","inputs":{"quantity":"1","ratio":"1","mass":"250","lead":"10","screwDiameter":"20","screwLength":"1000","density":"7850","friction":"0.1","angle":"90","force":"500","counterweight":"100"}})",
-        R"({"code":22,"kind":"Rack","inputs":{"quantity":"2","ratio":"2","mass":"400","pitchDiameter":"100","pinionWidth":"40","density":"7850","friction":"0.02","angle":"30","force":"150"}})",
-        R"({"code":23,"kind":"Belt","inputs":{"quantity":"2","ratio":"3","mass":"12","beltMass":"0.8","pulleyDiameter":"60","pulleyWidth":"30","density":"2700","pulleys":"3","friction":"0.1","angle":"30","force":"20"}})"};
-    // The same inputs in the order of the line's input keys, joined by '|' as the editor's boxes
-    // hold them.
-    const char* const texts[] = {"1|1|250|10|20|1000|7850|0.1|90|500|100",
-                                 "2|2|400|100|40|7850|0.02|30|150",
-                                 "2|3|12|0.8|60|30|2700|3|0.1|30|20"};
-    // clang-format on
-    const auto file = [&lines](const QByteArray& first) {
+    const auto file = [](const QByteArray& first) {
         // A file marked as written by a script, with a replaceable first line followed by the rack
         // and the belt.
         return R"({"format":"ostrel-project","version":1,"writtenBy":"a script","lines":[)" +
-               first + "," + lines[1] + "," + lines[2] + "]}";
+               first + "," + MechanismLines[1] + "," + MechanismLines[2] + "]}";
     };
-    const ProjectRead read = parseProject(file(lines[0]), QStringLiteral("axes.ostrel"));
+    const ProjectRead read = parseProject(file(MechanismLines[0]), QStringLiteral("axes.ostrel"));
     ASSERT_TRUE(read.ok && read.warning.isEmpty()) << read.error.toStdString();
     // Read, put in a list, made back into a project and written: the lines array as the list
     // writes it.
@@ -152,7 +196,7 @@
             .toArray();
     for (int k = 0; k < 3; ++k) {
         const ProjectLine& line = read.project.lines[std::size_t(k)];
-        EXPECT_EQ(line.texts, ostrel::testing::inputTexts(texts[k])) << k;
+        EXPECT_EQ(line.texts, ostrel::testing::inputTexts(MechanismInputs[k])) << k;
         // Mechanism lines carry no mass mode, so the exact values are those of the code 21 + k
         // computed in total-mass mode.
         EXPECT_EQ(line.exact, calculatePart({21 + k, true, line.texts}).values) << k;
@@ -161,17 +205,46 @@
         // line member for member, with its code, kind name and every input key.
         EXPECT_TRUE(object.contains("results")) << k;
         object.remove("results");
-        EXPECT_EQ(object, QJsonDocument::fromJson(lines[k]).object()) << k;
+        EXPECT_EQ(object, mechanismObject(21 + k)) << k;
     }
     // Dropping the force member leaves the tenth input, index 9, empty; the read still succeeds
     // and the results are computed from that empty box.
     const ProjectRead without =
-        parseProject(file(QByteArray(lines[0]).replace(R"(,"force":"500")", "")), "axes.ostrel");
+        parseProject(file(QByteArray(MechanismLines[0]).replace(R"(,"force":"500")", "")),
+                     "axes.ostrel");
     ASSERT_TRUE(without.ok) << without.error.toStdString();
-    InputTexts noThrust = ostrel::testing::inputTexts(texts[0]);
+    InputTexts noThrust = ostrel::testing::inputTexts(MechanismInputs[0]);
     noThrust[9].clear();
     EXPECT_EQ(without.project.lines[0].texts, noThrust);
     EXPECT_EQ(without.project.lines[0].exact, calculatePart({21, true, noThrust}).values);
+}
+
+// Each input of each mechanism left out in turn: the line opens with that box empty where the
+// calculation takes an empty box, and is refused as a line without results where it does not.
+TEST(ProjectMechanisms, AnInputLeftOutIsAnEmptyBoxForTheCalculationToJudge) {
+    for (int code = 21; code <= 23; ++code) {
+        for (std::size_t i = 0; i < kindInputs(code).size(); ++i) {
+            const char* const key = kindInputs(code)[i].key;
+            const QByteArray bytes = withMechanism(code, [key](QJsonObject& line) {
+                QJsonObject in = line["inputs"].toObject();
+                in.remove(QLatin1String(key));
+                line["inputs"] = in;
+            });
+            const ProjectRead read = parseProject(bytes, QStringLiteral("axes.ostrel"));
+            InputTexts texts = ostrel::testing::inputTexts(MechanismInputs[code - 21]);
+            texts[i].clear();
+            const CalcOutcome outcome = calculatePart({code, true, texts});
+            const bool opens = outcome.kind == CalcOutcome::Kind::Results;
+            ASSERT_EQ(read.ok, opens) << code << " " << key << " " << read.error.toStdString();
+            if (opens) {
+                EXPECT_EQ(read.project.lines[0].texts, texts) << code << " " << key;
+                EXPECT_EQ(read.project.lines[0].exact, outcome.values) << code << " " << key;
+            } else {
+                ASSERT_GE(read.errorMessage.size(), 3u);
+                EXPECT_EQ(read.errorMessage[2].entry, 495) << read.error.toStdString();
+            }
+        }
+    }
 }
 
 // ---- Bad input ----
@@ -228,7 +301,8 @@
     return withRoot([&motor](QJsonObject& r) { r["motor"] = motor; });
 }
 
-// One row for each kind of bad input, and one more where a fault comes in two forms.
+// One row for each kind of bad input, one more where a fault comes in two forms, and rows for the
+// same faults in the line of a mechanism.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Reader, ProjectBadInput, ::testing::Values(
     BadInput{"OnlyBlanks", [] { return QByteArray(" \r\n\t "); }, 482, ""},
@@ -263,6 +337,16 @@
     BadInput{"EscapedNulInTheTitle", [] { return withRoot([](QJsonObject& r) { r["title"] = QStringLiteral("a") + QChar(0) + QStringLiteral("b"); }); }, 583, "title"},
     BadInput{"KindDisagreesWithItsCode", [] { return withLine([](QJsonObject& l) { l["kind"] = "Arbre"; }); }, 582, "line 1, kind \"Arbre\", code 1"},
     BadInput{"ScrewNamedAsADisc", [] { return withLine([](QJsonObject& l) { l["code"] = 21; l["kind"] = "Plateau"; }); }, 582, "kind \"Plateau\", code 21"},
+    BadInput{"RackNamedAsAScrew", [] { return withMechanism(22, [](QJsonObject& l) { l["kind"] = "Screw"; }); }, 582, "kind \"Screw\", code 22"},
+    // The number is an ordinary 1 behind its zeros: only the length of the text is at fault.
+    BadInput{"MechanismInputBeyondTheLimit", [] { return withMechanismInput(21, "lead", QString(256, u'0') + QStringLiteral("1")); }, 492, "inputs.lead (257 > 256)"},
+    BadInput{"MechanismInputWithAnEscape", [] { return withMechanismInput(23, "beltMass", QStringLiteral("0.8\x1b")); }, 583, "inputs.beltMass"},
+    // Values that the declarations of the mechanisms refuse, in lines that store no results.
+    BadInput{"ScrewWithALeadOfZero", [] { return withMechanismInput(21, "lead", QStringLiteral("0")); }, 495, "line 1"},
+    BadInput{"RackWithANegativePitch", [] { return withMechanismInput(22, "pitchDiameter", QStringLiteral("-100")); }, 495, "line 1"},
+    BadInput{"RackWithAFrictionOfLetters", [] { return withMechanismInput(22, "friction", QStringLiteral("abc")); }, 495, "line 1"},
+    BadInput{"BeltWithHalfAPulley", [] { return withMechanismInput(23, "pulleys", QStringLiteral("0.5")); }, 495, "line 1"},
+    BadInput{"AbsurdResultOfAMechanism", [] { return withMechanism(23, [](QJsonObject& l) { l["results"] = resultsObject({1, 1e101, 0, 0}); }); }, 494, "results.inertia_kg_m2"},
     BadInput{"MechanismInputNotAText", [] { return withLine([](QJsonObject& l) {
         // Mechanism inputs must be strings as for solids; the number 100 is refused as the wrong
         // type.
@@ -351,6 +435,18 @@
     // bit.
     EXPECT_EQ(snapshot(second), snapshot(first));
     EXPECT_EQ(csvText(second), csvText(first));
+    // The cells show only the quantity and ratio of a mechanism, so every input that its row keeps
+    // beside them is compared with the text typed. A solid's row keeps none.
+    for (std::size_t i = 0; i < project.lines.size(); ++i) {
+        const ProjectLine& line = project.lines[i];
+        const QStringList& inputs = second.inputs(int(i) + 1);
+        EXPECT_EQ(inputs.isEmpty(), !isMechanism(line.code)) << i;
+        if (!isMechanism(line.code)) continue;
+        for (std::size_t k = 0; k < kindInputs(line.code).size(); ++k)
+            EXPECT_EQ(inputs.value(qsizetype(k)), line.texts[k]) << i << " " << k;
+    }
+    // Equal CSV texts could both lack the mechanisms' columns: the screw's lead has its own.
+    EXPECT_TRUE(csvText(second).contains("lead (mm)"));
 }
 
 // ---- Stored results ----
@@ -402,6 +498,83 @@
     }
 }
 
+// The same rules for the mechanisms, each disturbed in turn in a file that holds all three: the
+// last bit passes, a changed inertia gives way to the recomputed one, and a line whose inputs
+// give no result keeps its stored results and its inputs through the list.
+TEST(ProjectStoredResults, AMechanismsStoredResultsFollowTheSameRules) {
+    for (int code = 21; code <= 23; ++code) {
+        const int row1 = code - 20; // its line in the file and its row in the list
+        const QString typed = ostrel::testing::inputTexts(MechanismInputs[code - 21])[0];
+        const double inertia =
+            ostrel::testing::calculate(code, true, MechanismInputs[code - 21]).values[1];
+        // The edited inertia is off by 1000, far beyond the rounding of any caption.
+        const struct {
+            const char* name;
+            QString quantity; // of the disturbed line
+            double stored;    // its stored inertia
+            int warning;      // the warning's entry, 0 for none
+            double exact;     // its inertia once read
+        } rows[] = {{"LastBitOfAnotherMachine", typed, std::nextafter(inertia, 0.0), 0, inertia},
+                    {"HandEdited", typed, inertia + 1000, 496, inertia},
+                    {"InputsGiveNoResult", QStringLiteral("0"), inertia + 1, 493, inertia + 1}};
+        for (const auto& row : rows) {
+            QJsonArray lines;
+            for (int c = 21; c <= 23; ++c) {
+                QJsonObject line = mechanismObject(c);
+                std::array<double, 4> stored =
+                    ostrel::testing::calculate(c, true, MechanismInputs[c - 21]).values;
+                if (c == code) {
+                    stored[1] = row.stored;
+                    QJsonObject in = line["inputs"].toObject();
+                    in["quantity"] = row.quantity;
+                    line["inputs"] = in;
+                }
+                line["results"] = resultsObject(stored);
+                lines.append(line);
+            }
+            const ProjectRead read =
+                parseProject(bytesOf(rootWith(lines)), QStringLiteral("q.ostrel"));
+            ASSERT_TRUE(read.ok) << code << row.name << read.error.toStdString();
+            EXPECT_EQ(read.project.lines[std::size_t(code - 21)].exact[1], row.exact)
+                << code << row.name;
+            EXPECT_EQ(read.warningMessage.empty() ? 0 : read.warningMessage[0].entry, row.warning)
+                << code << row.name;
+            EXPECT_EQ(read.warning.contains(QStringLiteral("Lines: %1\nq.ostrel").arg(row1)),
+                      row.warning != 0)
+                << read.warning.toStdString();
+            PartsList list(QStringList(), QStringLiteral("Totals"));
+            fillList(list, read);
+            EXPECT_EQ(list.cell(row1, 6), row.quantity) << code << row.name;
+            EXPECT_EQ(list.inputs(row1).value(0), row.quantity) << code << row.name;
+            const PartsList again = listOf(projectFromList(list));
+            EXPECT_EQ(snapshot(again), snapshot(list)) << code << row.name;
+            EXPECT_EQ(rowInputs(again), rowInputs(list)) << code << row.name;
+        }
+    }
+}
+
+// Every input a mechanism declares, padded with zeros to the limit of an input text: the longest
+// texts that the bad-input rows leave allowed.
+TEST_F(ProjectFiles, MechanismInputsAtTheirLimitSaveAndOpenAgain) {
+    Project project;
+    for (int code = 21; code <= 23; ++code) {
+        ProjectLine line = projectLine(code, true, MechanismInputs[code - 21]);
+        for (std::size_t i = 0; i < kindInputs(code).size(); ++i)
+            line.texts[i] = line.texts[i].rightJustified(ProjectLimits::MaxInputText, u'0');
+        line.exact = calculatePart({line.code, line.totalMass, line.texts}).values;
+        project.lines.push_back(line);
+    }
+    const ProjectSave save = saveProject(project, path("long axes.ostrel"));
+    ASSERT_TRUE(save.ok) << save.error.toStdString();
+    const ProjectRead read = readProject(path("long axes.ostrel"));
+    ASSERT_TRUE(read.ok && read.warning.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.project.lines.size(), project.lines.size());
+    for (std::size_t i = 0; i < project.lines.size(); ++i) {
+        EXPECT_EQ(read.project.lines[i].texts, project.lines[i].texts) << i;
+        EXPECT_EQ(read.project.lines[i].exact, project.lines[i].exact) << i;
+    }
+}
+
 // Every text at its limit in characters, four bytes of UTF-8 each where the text is free, and
 // the numbers padded with zeros to the limit: the largest project the window lets a user make.
 TEST_F(ProjectFiles, TheLargestProjectTheWindowAllowsSavesAndOpensAgain) {
@@ -456,13 +629,18 @@
         {[](Project& p) { p.lines[0].texts[0] = "abc"; p.lines[0].exact[1] = 1e300; }, file, 495},
         {[](Project& p) { p.motor = motorObject(); p.motor["maxSpeed"] = 100; }, file, 494},
         {[](Project&) {}, path("vanished/p.ostrel"), 0},
-        {[](Project&) {}, dir.path(), 483}};
+        {[](Project&) {}, dir.path(), 483},
+        {[](Project& p) { p.lines.end()[-2].texts[10] += QString(257, u'0'); }, file, 492},
+        {[](Project& p) { p.lines.end()[-3].texts[3] += QChar(0x1b); }, file, 583},
+        {[](Project& p) { p.lines.end()[-4].texts[3] = "0"; p.lines.end()[-4].exact[1] = 1e300; }, file, 495}};
     // clang-format on
     for (const auto& row : rows) {
         // Rows: lines, an input text and notes beyond their limits (492); an ESC character in the
         // author (583); a quantity of "abc" that gives no result with an absurd stored inertia
         // (495); a top speed below the rated one (494); a folder that does not exist, with no
-        // entry checked; a folder as target (483).
+        // entry checked; a folder as target (483). Then the mechanisms, counted from the end of
+        // everyKind: the belt's force beyond the limit (492); an ESC character in the rack's pitch
+        // diameter (583); a screw's lead of 0 with an absurd stored inertia (495).
         Project bad = fine;
         row.change(bad);
         const ProjectSave save = saveProject(bad, row.target);
@@ -489,9 +667,17 @@
 TEST(ProjectLists, ARefusedReadLeavesTheListAsItWas) {
     PartsList list = listOf(everyKind());
     const QStringList before = snapshot(list);
-    // "{" is cut short, so the read is refused.
-    fillList(list, parseProject("{", QStringLiteral("p")));
-    EXPECT_EQ(snapshot(list), before);
+    const std::vector<QStringList> inputsBefore = rowInputs(list);
+    // "{" is cut short, so the read is refused at once; the screw without a lead is refused only
+    // when its line is calculated.
+    for (const QByteArray& bytes :
+         {QByteArray("{"), withMechanismInput(21, "lead", QStringLiteral("0"))}) {
+        const ProjectRead read = parseProject(bytes, QStringLiteral("p"));
+        ASSERT_FALSE(read.ok) << bytes.toStdString();
+        fillList(list, read);
+        EXPECT_EQ(snapshot(list), before) << bytes.toStdString();
+        EXPECT_EQ(rowInputs(list), inputsBefore) << bytes.toStdString();
+    }
 }
 
 } // namespace
